While a take plays from its mix stream, a playback failure is treated like the end of the take: playback stops and the next Play starts from the beginning. If the stream cannot be started at all, Play only returns an error, even when the take's finished file is there to be played. Please let listening go on from the take's file, at about the same place, when its stream fails and the file is ready. If the file is not ready, or cannot be started either, keep the place for the next Play and return the stream's error from Play as today.

The session has two ways of playing a take: the MixStream through streamPlayer_, and the finished file through a filter graph. At present the choice between them depends only on whether stream_ is set. If it is, Play calls streamPlayer_.Start, and when that returns false it returns the ListenBackNotPlayable text at once. The code that builds the file graph, a few lines further down, is never reached, even when the file of the very same take has already been opened.

Poll has the related problem. It asks streamPlayer_.Poll for a status and compares it only with Status::Playing. Ended and Failed therefore share one path: DropPlayer, resumeAt_ set to 0, playingChanged(false). The comment there even says so, "Heard to its end, or the output went away". For a take heard to its end, starting over is right. For a failure in the middle, the listener loses the place for no good reason, and MixStreamPlayer already distinguishes the two cases in its Status enum.

The first thing to settle is when the file may replace the stream. The stream exists because the take can be heard while its file is still being made, so the file is not always there. Open is what tells the session that a take's file is available, so output_ has to be non-empty and equal to streamOutput_. That alone is not quite enough: a take recorded again under the same name would match while the old file is still on disk. I therefore also require stream_->finished(), which says that no more frames are coming from the render.

These three conditions go into one small file-local function, FileStandsIn, because both Play and Poll need the same answer. The header has to stay as it is, so a new private member function or flag is not an option, and the function takes the stream and the two names as parameters. The text for an unplayable take is also built in two places in Play, so I give it a file-local helper, NotPlayable, which keeps the message and its arguments the same.

In Play, a failed Start now leaves its text in streamProblem. If the file cannot stand in, that text is returned, exactly as today. Otherwise the function falls through to the existing graph code, which plays output_ from resumeAt_. No second copy of the graph setup is needed. Since FileStandsIn rejects an empty output_, the quiet success for "no take open" cannot swallow the stream's error.

If the graph fails as well, Play has two reasons and can return one. I choose the stream's reason, because it is what the caller gets today when the stream fails to start, and because it is the first thing that went wrong. When no stream was tried, streamProblem is empty and the file's own text is returned, including the hexadecimal code used when the graph gives no error text.

Once the graph is running, stream_ is reset together with the other members being set. hasStream() is documented as saying that playback comes from the mix as it was made and not from the file, so it must become false here. Resetting only after success matters too: if the file could not be started, the stream is still held, and a later Play can try it again. For ordinary file playback stream_ is already null and the reset does nothing.

In Poll, a plain call to Play after a failure would be a mistake. Play prefers the stream, and a stream whose Start succeeds but which fails shortly afterwards could then be restarted on tick after tick without ever reaching the file. So I take the stream out of stream_ before calling Play, which leaves only the file to try. If Play reports a problem, the stream goes back into stream_ and the session announces that playback has stopped.

The place needs some care. MixStreamPlayer stops itself when its Poll returns Failed, so the position cannot be asked for afterwards, and a position asked for just before might come from an output that is already broken. I save resumeAt_ on every tick that reports Playing instead. The saved place is then at most about one poll interval old, and kPollMs is 200. Repeating a fraction of a second is better than skipping one. A failure before the first good tick leaves resumeAt_ where playback began.

Take a stream that fails 12.5 s into the take, with the last good tick at 12.4 s. Today Poll sets resumeAt_ to 0 and emits playingChanged(false), and the next Play starts at frame 0. With the change resumeAt_ stays at 124,000,000, which is 12.4 s in 100-nanosecond units. If the file is ready, the graph is positioned there and playback goes on. If it is not, playback stops with playingChanged(false), and the next Play asks the stream for the frame FrameAt gives for 12.4 s, which is 546,840 at 44100 Hz.

The second example is a stream that cannot start right after PlayStream, before Open has been called for that take. output_ differs from streamOutput_, so the caller receives the same text with the same file name and reason as now. When Open later arrives for the same take, its condition leaves the stream and resumeAt_ alone, so a following Play can try the stream and then go to the file. The comment in Open should mention the kept place, since it now matters there.

Listeners of the signals see one difference. When the file takes over during playback, playingChanged(true) is emitted by Play without a preceding playingChanged(false). That is accurate, because playback is still wanted and running, and a window that sets its button from the argument is probably unaffected. The text of a file that cannot take over inside Poll is dropped, because no signal carries a playback error. I accept that, as the reason reported by streamPlayer_.Poll is not passed on today either.

I do not extend the kept place to a failure of the file graph itself. The stream holds plain frames, so its failure most likely comes from the audio output, and trying again at the same place makes sense. A file may be damaged at one spot, and resuming there could fail every time. That deserves a separate decision.

Tests should pin down the outcomes separately. A stream heard to its end must still start over. A failed stream with a finished mix and an opened file should leave playing() true and hasStream() false. A failed stream without a ready file should stop and return the unchanged text from Play. Forcing Failed probably needs an audio sink that can be made to break. The condition on finished() can be checked more simply, with an unfinished stream under the opened take's name whose start is refused: it must not play the old file.

@@ -3,8 +3,9 @@
  * streamPlayer_, or from the take's file through a mediagraph filter graph. Balance and nudge
  * changes go to voice_mix::ListenBack, and its rendered news ends the rendering state. The poll_
  * timer runs only while something plays and notices when either player ends. resumeAt_ carries the
- * position across Stop, re-renders and the switch from stream to file. Keep waits for a render
- * under way through keepPending_, then lets lastError_ decide.
+ * position across Stop, re-renders and the switch from stream to file. That switch also happens
+ * when the stream cannot be played but the take's file is ready. Keep waits for a render under way
+ * through keepPending_, then lets lastError_ decide.
  */
 #include "listen_back_session.h"
 
@@ -45,6 +46,19 @@
     return int64_t(double(at) * voice_mix::kRate / kUnitsPerSecond);
 }
 
+QString NotPlayable(const QString& output, const QString& why)
+{
+    return Text(Id::ListenBackNotPlayable).arg(QFileInfo(output).fileName(), why);
+}
+
+bool FileStandsIn(const voice_mix::MixStream& stream, const QString& streamOutput, const QString& openOutput)
+{
+    // Open has named the stream's take, so its file can be played in place of the stream. The
+    // names alone are not enough: a take recorded again under the same name still has the old
+    // file while its own mix is being made.
+    return !openOutput.isEmpty() && openOutput == streamOutput && stream.finished();
+}
+
 }  // namespace
 
 QString ListenBackSession::PlayStream(const QString& output, std::shared_ptr<const voice_mix::MixStream> stream)
@@ -61,7 +75,8 @@
 QString ListenBackSession::Open(const QString& output, const QString& voicePath, const voice_mix::MixSettings& settings)
 {
     // Only a different take, or having no stream, drops the player and the position. When the same
-    // take's mix is ready, the stream it is playing goes on.
+    // take's mix is ready, the stream it is playing goes on. A stream that failed before its file
+    // was ready keeps its place here too, and the next Play can turn to the file.
     if (!stream_ || output != streamOutput_) {
         Stop();
         resumeAt_ = 0;
@@ -177,14 +192,17 @@
     // Already playing: nothing to do, and success is reported.
     if (playing()) return {};
     // The stream, when present, is played instead of the file, from the frame that matches
-    // resumeAt_.
+    // resumeAt_. When it cannot start, the same take's file is tried from the same place.
+    QString streamProblem;
     if (stream_) {
         std::string why;
-        if (!streamPlayer_.Start(stream_, FrameAt(resumeAt_), &why))
-            return Text(Id::ListenBackNotPlayable).arg(QFileInfo(streamOutput_).fileName(), QString::fromStdString(why));
-        poll_.start();
-        emit playingChanged(true);
-        return {};
+        if (streamPlayer_.Start(stream_, FrameAt(resumeAt_), &why)) {
+            poll_.start();
+            emit playingChanged(true);
+            return {};
+        }
+        streamProblem = NotPlayable(streamOutput_, QString::fromStdString(why));
+        if (!FileStandsIn(*stream_, streamOutput_, output_)) return streamProblem;
     }
     // With no take open, Play quietly does nothing.
     if (output_.isEmpty()) return {};
@@ -205,13 +223,18 @@
     }
     if (SUCCEEDED(hr)) hr = control->Run();
     if (FAILED(hr)) {
+        // Neither source plays: the stream failed first, so its reason is the one told. The stream
+        // is still held, and the next Play tries it again.
+        if (!streamProblem.isEmpty()) return streamProblem;
         // The graph's own error text is preferred. Without it, hr is shown as eight lowercase hex
         // digits, e.g. 0x1F gives "0x0000001f".
         const std::string why = graph ? graph->ErrorText() : std::string();
-        return Text(Id::ListenBackNotPlayable)
-            .arg(QFileInfo(output_).fileName(),
-                 why.empty() ? QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')) : QString::fromStdString(why));
-    }
+        return NotPlayable(output_, why.empty() ? QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))
+                                                : QString::fromStdString(why));
+    }
+    // The file plays now, so a stream that could not start is let go: hasStream() tells where
+    // playback comes from.
+    stream_.reset();
     // The members are set only after Run succeeds, so playing() is true only for a running graph.
     // On failure the locals release everything.
     graph_ = std::move(graph);
@@ -260,11 +283,28 @@
 {
     // The stream player is checked first; events_ is null while the stream plays.
     if (streamPlayer_.playing()) {
+        using Status = voice_mix::MixStreamPlayer::Status;
         std::string why;
-        if (streamPlayer_.Poll(&why) == voice_mix::MixStreamPlayer::Status::Playing) return;
-        // Heard to its end, or the output went away: the next Play starts from the beginning.
+        const Status status = streamPlayer_.Poll(&why);
+        if (status == Status::Playing) {
+            // Saved on every good tick, because a player that has failed cannot tell its place.
+            resumeAt_ = Position();
+            return;
+        }
         DropPlayer();
-        resumeAt_ = 0;
+        if (status != Status::Failed) {
+            // Heard to its end: the next Play starts from the beginning.
+            resumeAt_ = 0;
+        } else if (FileStandsIn(*stream_, streamOutput_, output_)) {
+            // The file goes on from the last good tick. The stream is set aside first, since Play
+            // would otherwise start it again and it could fail on every tick.
+            std::shared_ptr<const voice_mix::MixStream> failed;
+            failed.swap(stream_);
+            if (Play().isEmpty()) return;
+            // The file does not play either; the next Play may try both again.
+            stream_ = std::move(failed);
+        }
+        // After a failure resumeAt_ still holds the place for the next Play.
         emit playingChanged(false);
         return;
     }
